In a batch PDF run, each QR picture is converted to a full-size grey image even when the run does not save QR pictures beside the XML files, so that work is thrown away for every document. Make the QR conversion do less work per document, both when the pictures are saved and when they are not. The PDFs and the saved JPEGs must keep the same pixels.

`Canales` always allocates a `Format_Grayscale8` image of the full size and runs `qGray` over every pixel of every row. The one-bit picture is then derived from those grey rows, at even `y` and even `x`. In the batch, `c.gris` is only read under `if (op.guardarQr)`, while `c.bits` always goes into `recursos`. With `guardarQr` off, the grey image is therefore just an intermediate result, and it has four times the pixels that the half-size picture reads.

The QR pictures are 1200 pixels square. With `guardarQr` off, the present code makes 1,440,000 `qGray` calls and fills a grey buffer of 1,440,000 bytes, although only 360,000 of those values are ever tested against 128. If `Canales` is told whether grey is wanted, it can take the bits straight from the source pixels. That leaves 360,000 `qGray` calls and no grey buffer.

Separating the two outputs has a cost when both are wanted, because the sampled pixels go through `qGray` twice. I offset that with a property of the symbol: all pixel rows inside one module are equal. A grey row whose source equals the row above can be copied from the grey row just written. With 24-pixel modules, row 0 is converted and rows 1 to 23 are copies. At most 50 of the 1200 rows then need converting, which is 60,000 calls, or 420,000 together with the bits. The alternative is to keep one loop and give it a scratch row when grey is not wanted, but that still converts every row in full when the JPEG is saved. I leave the bit loop without the row comparison, since it already skips three quarters of the pixels and its code stays simple.

The results must not change. `qGray` yields a value from 0 to 255, so testing it directly against 128 gives the same answer as testing the stored `uchar`. The row comparison covers whole `QRgb` values, so a difference in any byte, alpha included, only means that the row is converted normally. Row 0 has no predecessor, and the `y > 0` test covers it. Odd sizes still work, because the bit picture is rounded up and the loops visit 0, 2, 4 and so on, as the parity test does today. Without grey, `c.gris` is a null image, so the batch has to pass exactly the flag that guards `Jpeg(c.gris)`. The parameter defaults to true, so a call that gives only the picture still gets both channels.

A test should run the same document with `guardarQr` on and off, and check that the QR drawn in the PDF is the same and that the JPEG appears only in the first case. It should also decode the saved JPEG and compare it with the picture from `ImagenQrDe`, within JPEG tolerance, especially around module boundaries, where a wrongly copied row would show. I expect the gain to matter most in runs over many files, since this conversion happens once per document with a QR, but it still has to be measured.

@@ -51,32 +51,43 @@
     QImage bits;
 };
 
-QrCanales Canales(const QImage &qr)
+// Without `conGris` the grey channel stays a null image: only the JPEG needs
+// it, and it has four times the pixels of the other.
+QrCanales Canales(const QImage &qr, bool conGris = true)
 {
     const QImage rgb = qr.format() == QImage::Format_RGB32 || qr.format() == QImage::Format_ARGB32
                            ? qr
                            : qr.convertToFormat(QImage::Format_RGB32);
     const int ancho = rgb.width(), alto = rgb.height();
-    QrCanales c{QImage(rgb.size(), QImage::Format_Grayscale8),
+    QrCanales c{conGris ? QImage(rgb.size(), QImage::Format_Grayscale8) : QImage(),
                 QImage((ancho + 1) / 2, (alto + 1) / 2, QImage::Format_Mono)};
     c.bits.setColorCount(2);
     c.bits.setColor(0, qRgb(255, 255, 255));
     c.bits.setColor(1, qRgb(0, 0, 0));
     c.bits.fill(0);
-    const qsizetype pasoGris = c.gris.bytesPerLine(), pasoBits = c.bits.bytesPerLine();
+    const qsizetype pasoBits = c.bits.bytesPerLine();
+    uchar *bits = c.bits.bits();
+    for (int y = 0; y < alto; y += 2) {
+        const auto *origen = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *filaBits = bits + (y / 2) * pasoBits;
+        for (int x = 0; x < ancho; x += 2)
+            if (qGray(origen[x]) < 128)
+                filaBits[x >> 4] |= static_cast<uchar>(0x80 >> ((x >> 1) & 7));
+    }
+    if (!conGris)
+        return c;
+    const qsizetype pasoGris = c.gris.bytesPerLine();
     uchar *gris = c.gris.bits();
-    uchar *bits = c.bits.bits();
     for (int y = 0; y < alto; ++y) {
         const auto *origen = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *filaGris = gris + y * pasoGris;
+        // The rows of one module are equal: only the first is converted.
+        if (y > 0 && std::equal(origen, origen + ancho, reinterpret_cast<const QRgb *>(rgb.constScanLine(y - 1)))) {
+            std::copy_n(filaGris - pasoGris, ancho, filaGris);
+            continue;
+        }
         for (int x = 0; x < ancho; ++x)
             filaGris[x] = static_cast<uchar>(qGray(origen[x]));
-        if (y % 2 != 0)
-            continue;
-        uchar *filaBits = bits + (y / 2) * pasoBits;
-        for (int x = 0; x < ancho; x += 2)
-            if (filaGris[x] < 128)
-                filaBits[x >> 4] |= static_cast<uchar>(0x80 >> ((x >> 1) & 7));
     }
     return c;
 }
@@ -373,7 +384,7 @@
         }
         const QImage qr = ImagenQrDe(*datos);
         if (!qr.isNull()) {
-            const QrCanales c = Canales(qr);
+            const QrCanales c = Canales(qr, op.guardarQr);
             if (op.guardarQr)
                 r.qrJpeg = Jpeg(c.gris);
             recursos.insert(rutaQr, c.bits);
